The zone marking that AddZoneRing puts on the ground shows the zone's accent only as a disc at 0.18 alpha, inside a ring that is white for every zone. Zones with different accents are therefore hard to tell apart, although the accent exists to distinguish them. A zone with a clearly coloured accent should also show that colour strongly, as a narrow band just inside the white ring. The white ring and the disc stay as they are. Zones with a white or nearly white accent, and zones too small to hold the band, should look as they do today.

AddZoneRing builds the ground marking from two parts. The first is a disc whose material takes the accent's red, green and blue with kDiscAlpha, which is 0.18. The second is a LineRenderer whose start and end colours are both kRingWhite. The accent argument therefore reaches the player only through the disc, and the one strong element of the marking is identical for every zone, whatever the caller passes.

That is weak for a parameter whose purpose is to distinguish zones. At 0.18 alpha, most of what the player sees inside the ring is the ground below, so two accents shift the picture only a little. The accent matters in practice: the farm zone passes the light green 0x9BE34A, and the comment on kTestAccent says that the test place wears a green that nothing in the shipped level uses.

The simplest remedy would be to raise kDiscAlpha. I decide against it, because the disc covers the whole zone and a stronger fill would hide the ground and whatever lies on it. Tinting the ring itself is the other obvious choice, but then the white outline that all zones share would be gone, and a dark accent would leave the zone's edge harder to see. I prefer to keep both parts and add a third one.

The third part is a rim: a second, narrower circle in the accent colour, lying just inside the white ring. It takes its alpha from kRingWhite, so it is as strong as the ring at 0.9. It is 0.08 wide against the ring's 0.12, which keeps the white outline dominant. The accent's own alpha is ignored here just as it already is for the disc, so a translucent accent and an opaque one still give the same marking.

The position follows from the widths. The ring's centre line lies on the radius, so its inner edge is half of 0.12 further in. I leave a gap of 0.04 and then go in by half the rim's width, which puts the rim's centre line 0.14 inside the radius. The gap matters because both lines lie at kMarkHeight, and two strips that touch or overlap at the same height could blend or flicker along their shared edge.

Take a zone of radius 2 with kTestAccent, which is red 0, green 1 and blue 2/255. Today it gets a disc of diameter 4 in that green at 0.18 alpha and a white circle of 48 points, where point 24 sits at about x = -2, z = 0. With the rim it gets the same disc and the same white circle, plus a second circle of 48 points at radius 1.86. Point 24 of that second circle sits at about x = -1.86, z = 0, and its colour is the same green at 0.9 alpha.

The second example is MakeZoneRing, which passes kRingWhite as the accent. A rim there would be white on both sides of a narrow gap and would look like a doubled outline without telling the player anything. I therefore compare the accent with the ring's colour and draw the rim only when they differ enough. For this prefab all three channel differences are 0, so the bare ring keeps exactly the disc and the single white circle that it has now.

For the comparison I use the largest difference over red, green and blue, with 0.15 as the least that counts. An exact equality test would be simpler, but it would give a rim to an accent such as (1, 0.95, 0.9), where the largest difference is about 0.1 and the rim would pass for more white. The farm zone's green differs from white by about 0.71 in blue, so it is well above the limit. Using the largest channel rather than an average means that a pure yellow, which differs only in blue, still counts fully.

Small zones need a decision too. If the radius is close to the ring's own width, the rim's centre line approaches zero and the strip would fold over itself at the middle. I skip the rim when its centre radius is not greater than half its width, which in practice means zones of radius about 0.18 or less. Those zones keep the disc and the white ring, and a zero or negative radius also yields no rim, so nothing new happens for such input.

Drawing two circles calls for one piece of code that draws a circle. I move the existing LineRenderer setup into a helper that takes the radius, the width and the colour, and both the ring and the rim go through it. The white ring receives the same settings as before: local space, looped, one width, one colour, and kRingPoints points at kMarkHeight. Copying the loop for the rim would be quicker to write, but the two copies could drift apart in height or point count.

The rim becomes a second LineRenderer on the same mark object rather than a child object. The mark already carries a MeshRenderer beside its LineRenderer, so several renderers on one object is nothing new. GetComponent returns the first match in the order of adding, so I add the white ring first. Code that asks the mark for its LineRenderer then still receives the white one, and the number of scene objects per zone does not change.

Because the rim belongs to the mark, it is a child of the zone in the same way as the ring and follows the zone's position and scale. One point is still to be checked: if the app does not scale a line's width with the object, the gap between ring and rim would close on a zone scaled well below 1. The ring's own width would have the same property today, so I leave this alone. The cost is one more line of 48 points per coloured zone, which is probably negligible.

The signature of AddZoneRing stays the same and it still returns the mark, so every caller compiles as before and coloured zones pick up the rim without any action. The comments need care, though. The one above AddZoneRing says that the accent tints the disc alone, which becomes false, and the one in MakeZoneRing should say why its prefab has no rim. The public description of a white ring over a faint disc remains true, even though it does not mention the rim.

A test should build a zone of radius 2 with a green accent and collect the mark's LineRenderers. It should find two: the first white at radius 2, the second in the accent's colour at radius 1.86 with 48 points, a closed loop and local space. Further cases should pin down that a white accent gives one line, that an accent with alpha 0.1 gives the same rim as an opaque one, and that a radius of 0.1 gives one line. The disc's colour and its 0.18 alpha deserve a check in each case, since they are meant to stay put.

@@ -3,10 +3,12 @@
  * ground, plus a ready-made test zone. A widget builder finds its canvas layer, hangs a node tree
  * there, then adds a view and a billboard that refer into that tree; with no layer it stops early.
  * The ground ring comes from one shared function, which two builders here use and other code may
- * call for its own zones. Registration sets up the scene fields before the prefabs.
+ * call for its own zones; an accent that stands out from the white ring also gets a rim just inside
+ * it, so that zones can be told apart. Registration sets up the scene fields before the prefabs.
  */
 #include "content/prefabs/trigger_prefabs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,6 +45,15 @@
 constexpr Color kTestAccent{0.0f, 1.0f, 2.0f / 255.0f, 1.0f};
 constexpr float kDiscAlpha = 0.18f;
 constexpr float kRingWidth = 0.12f;
+// The accent's rim inside the ring: narrower than the ring, so the white outline stays the stronger
+// of the two, but just as opaque.
+constexpr float kRimWidth = 0.08f;
+constexpr float kRimAlpha = kRingWhite.a;
+// Clear ground between the ring's inner edge and the rim's outer edge. Both lie at the same height,
+// so they must not overlap.
+constexpr float kRimGap = 0.04f;
+// How far one colour channel of an accent must be from the ring's before the accent earns a rim.
+constexpr float kMinAccentDifference = 0.15f;
 constexpr int kRingPoints = 48;
 // Just above the ground, so the marking is not lost in it.
 constexpr float kMarkHeight = 0.03f;
@@ -166,9 +177,48 @@
   return object;
 }
 
+// Adds a closed circle to `mark`, in the object's own XZ plane and at the height of the ground
+// marking, with one width and one colour all the way round. `radius` is that of the centre line.
+void AddGroundCircle(GameObject& mark, float radius, float width, const Color& color) {
+  auto& line = mark.AddComponent<LineRenderer>();
+  line.setUseWorldSpace(false);
+  line.setLoop(true);
+  line.setStartWidth(width);
+  line.setEndWidth(width);
+  line.setStartColor(color);
+  line.setEndColor(color);
+  line.setPositionCount(kRingPoints);
+  for (int i = 0; i < kRingPoints; ++i) {
+    // Even steps of 360 / 48 = 7.5 degrees. With a radius of 2, i = 24 gives half a turn, the
+    // point x = -2, z = 0; no point repeats the first, because the loop setting joins the ends.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
+    line.SetPosition(i, {radius * std::cos(angle), kMarkHeight, radius * std::sin(angle)});
+  }
+}
+
+// Judged by the channel that differs most, so a pure yellow, which is off white in blue alone, still
+// counts. Alpha plays no part, as the marking does not use the accent's alpha.
+bool StandsOutFromRing(const Color& accent) {
+  const float difference =
+      std::max({std::abs(accent.r - kRingWhite.r), std::abs(accent.g - kRingWhite.g),
+                std::abs(accent.b - kRingWhite.b)});
+  return difference >= kMinAccentDifference;
+}
+
+// Adds the accent's rim inside a ring of `radius`, or nothing when it would not help: a rim close to
+// white would only look like a doubled ring, and in a tiny zone it would fold over the centre.
+void AddAccentRim(GameObject& mark, float radius, const Color& accent) {
+  if (!StandsOutFromRing(accent)) return;
+  // The ring's centre line lies on `radius`; from there inwards come half the ring, the gap and
+  // half the rim, 0.14 in all.
+  const float rimRadius = radius - 0.5f * kRingWidth - kRimGap - 0.5f * kRimWidth;
+  if (rimRadius <= 0.5f * kRimWidth) return;
+  AddGroundCircle(mark, rimRadius, kRimWidth, {accent.r, accent.g, accent.b, kRimAlpha});
+}
+
 GameObject& MakeZoneRing(Scene& scene) {
   GameObject& object = scene.CreateGameObject("ZoneRingRoot");
-  // Here the accent is white as well, so the disc matches the ring.
+  // Here the accent is white as well, so the disc matches the ring and there is no rim.
   AddZoneRing(scene, object, kInteractionZoneRadius, kRingWhite);
   return object;
 }
@@ -187,7 +237,8 @@
 
 }  // namespace
 
-// The accent tints the disc alone, and its alpha is dropped in favour of the fixed faint one, so a
+// The accent tints the disc and, when it stands out from the ring's white, a rim just inside the
+// ring. Its alpha is dropped in favour of fixed ones, faint for the disc and strong for the rim, so a
 // translucent accent looks no different from an opaque one. The mark is a child of the zone and so
 // follows its position and scale. The collider is not touched: the caller must pass the radius
 // that its own collider uses.
@@ -197,20 +248,9 @@
       mark.AddComponent<MeshRenderer>(Primitive::Disc, glm::vec3(2.0f * radius, 0.0f, 2.0f * radius));
   disc.setOffset({0.0f, kMarkHeight, 0.0f});
   disc.material().setColor({accent.r, accent.g, accent.b, kDiscAlpha});
-  auto& ring = mark.AddComponent<LineRenderer>();
-  ring.setUseWorldSpace(false);
-  ring.setLoop(true);
-  ring.setStartWidth(kRingWidth);
-  ring.setEndWidth(kRingWidth);
-  ring.setStartColor(kRingWhite);
-  ring.setEndColor(kRingWhite);
-  ring.setPositionCount(kRingPoints);
-  for (int i = 0; i < kRingPoints; ++i) {
-    // Even steps of 360 / 48 = 7.5 degrees. With a radius of 2, i = 24 gives half a turn, the
-    // point x = -2, z = 0; no point repeats the first, because the loop setting joins the ends.
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
-    ring.SetPosition(i, {radius * std::cos(angle), kMarkHeight, radius * std::sin(angle)});
-  }
+  // The white ring goes on before the rim, so asking the mark for its LineRenderer finds the ring.
+  AddGroundCircle(mark, radius, kRingWidth, kRingWhite);
+  AddAccentRim(mark, radius, accent);
   return mark;
 }
 
